Several error notifications lose what the framework tells us. When the turntable is lost, the recording could not be stored, or the temporary folder is unusable, any message that comes with the code is discarded. When storing fails with a message in words, the user reads "unknown cause". A skipped file without a message gives "skipped : the file could not be created", with nothing where the name belongs.

Show the message in these cases, with a system error number put into words for the temporary folder as it is for a failed store. Sentences without a message should read whole. This matters because the line is often the user's only clue.

DescribeNotifyError receives a code and the framework's message, but what happens to the message depends on the code. The sentences for TkNotifyDeviceLost, TkNotifyRecordingLimit and TkNotifyTempFolderUnusable are fixed strings, so a message that arrives with them is silently dropped. Messages.h promises a sentence "with its message when there is one", and these three codes do not keep that promise.

The other two weak places are about the form of the message. TkNotifyFileSkipped concatenates the message without checking that there is one, so an empty message produces "skipped : the file could not be created or is too large for the destination". TkNotifyStoreFailed runs the message through atoi and calls strerror only for a positive result. A message in words therefore becomes 0, and the user reads "unknown cause" although the framework has given a cause.

I want one way to attach a detail to a sentence. The default branch already has the right form: the message after a colon, or nothing when the message is empty. I move that form into a small helper, WithDetail, and use it for the three fixed sentences as well as the default branch. Brackets are the alternative, but the lost-turntable and recording-limit sentences already end in a bracket, and two bracketed parts in a row read badly.

The second helper, DescribeCause, turns a message into words. The interface documents that TkNotifyStoreFailed carries the system's error number in decimal, and that a folder that has gone is reported as TkNotifyTempFolderUnusable instead. The two codes are close relatives, so the temporary folder's message is probably the same kind of number when it is a number at all. Printing a bare "2" after that sentence would help nobody, so both codes go through DescribeCause. The interface says nothing of the kind about the lost turntable or the recording limit, so their messages appear as they arrive. The default branch does the same, since the meaning of a number under an unknown code is unknown too.

DescribeCause uses strtol rather than atoi because it has to know whether the whole message is a number. If anything is left after the digits, the message is already words and comes back unchanged. A whole number that is zero, negative or larger than INT_MAX cannot be a useful error number, so the helper returns an empty string. An empty message takes the same path, because strtol then leaves its end pointer on the terminating null and returns 0. INT_MAX is the reason for including climits.

Take TkNotifyTempFolderUnusable with the message "2". Today the result is "the temporary folder is gone or unusable" and the number is lost. With the new lines the sentence continues with a colon and strerror's text for 2, typically "No such file or directory". With an empty message the result is the same sentence as today, without a trailing colon.

For TkNotifyStoreFailed, the message "cannot create the file" gives "the recording stopped: it could not be stored: unknown cause" today, and will give "the recording stopped: it could not be stored: cannot create the file". The message "5" still ends in strerror's text for 5, and an empty message or "0" still ends in "unknown cause". The check for ENOSPC and EDQUOT stays in front, so a full disk keeps its own sentence. One undocumented input changes as well: a message such as "5 blocks unreadable" yields the text for error 5 today because atoi stops at the space, while the new lines show the message itself, which is more honest.

For the skipped file I use "a track" when the message is empty. The TkNotifySaveAborted sentence names a missing track in the same words, so the two stay consistent. With a path in the message the sentence keeps its present wording. I prefer this to dropping the object altogether, because "skipped: the file could not be created" leaves open what was skipped.

Callers need no change, because the signature stays as it is. Session.cpp puts "cartova: " in front of the returned sentence and prints it as a line, so the detail simply appears at the end of that line. The comment above DescribeNotifyError says that the message is folded in only for codes that carry one. That would no longer describe the function, so I rewrite it to say what happens with and without a message.

A test should pin down both forms of each fixed sentence, with an empty message and with a short text. For the temporary folder it should add a number, comparing against strerror rather than a literal, since that text depends on the platform. For a failed store it should cover a number, "0", an empty message and words. An empty skipped-file message should yield "skipped a track: " and the rest of the sentence, and an unknown code with the message "5" should keep the raw number.

@@ -2,6 +2,7 @@
 #include "Messages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +26,46 @@
     }
 }
 
-// Builds one sentence per notification code and folds in the framework's free-text message only
-// for the codes that carry one; unknown codes show their number and the message.
+namespace {
+
+// "sentence: detail", or the sentence alone when there is no detail to show.
+std::string WithDetail(const std::string& sentence, const std::string& detail)
+{
+    return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
+// The cause that a notification's message gives, in words. A message that is a number as a whole
+// is the system's error number and becomes the system's text for it; any other message is in
+// words already and is returned as it stands. Empty when the message names no cause: it is empty
+// itself, or its number cannot be an error number ("0", "-1").
+std::string DescribeCause(const std::string& message)
+{
+    char* end = nullptr;
+    const long number = std::strtol(message.c_str(), &end, 10);
+    // For an empty message end stays at its start, which is the terminating null, and number is 0.
+    if (*end != '\0')
+        return message;
+    if (number <= 0 || number > INT_MAX)
+        return "";
+    return std::strerror(static_cast<int>(number));
+}
+
+} // namespace
+
+// Builds one sentence per notification code. The framework's message, when there is one, shapes
+// the sentence or follows it after a colon; without a message the sentence is complete by itself.
+// Unknown codes show their number and the message.
 std::string DescribeNotifyError(TkNotifyError code, const std::string& message)
 {
     switch (code) {
     case TkNotifyDeviceLost:
-        return "the turntable was lost (unplugged, or it could not be started)";
+        return WithDetail("the turntable was lost (unplugged, or it could not be started)", message);
     case TkNotifyQueueOverflow:
         // The framework says where and how much; older messages were empty.
         return message.empty() ? "audio was dropped: the recording could not keep up with the device"
                                : message + " (the recording could not keep up with the device)";
     case TkNotifyRecordingLimit:
-        return "the recording could not be stored (is the disk of the temporary folder full?)";
+        return WithDetail("the recording could not be stored (is the disk of the temporary folder full?)", message);
     // A message starting with '/' is taken as a bare path: "/music/a.wav" gives "writing stopped:
     // /music/a.wav could not be written (...)", while "disk full: /music/a.wav" is shown after
     // "writing stopped: " as it stands; an empty message names "a track".
@@ -48,21 +76,26 @@
                    " could not be written (insufficient free space or a write error)";
         return "writing stopped: " + message;
     case TkNotifyFileSkipped:
-        return "skipped " + message + ": the file could not be created or is too large for the destination";
+        // The message is the file's path; an empty one names "a track", as above.
+        return "skipped " + (message.empty() ? std::string("a track") : message) +
+               ": the file could not be created or is too large for the destination";
     case TkNotifyTempFolderUnusable:
-        return "the temporary folder is gone or unusable";
+        // An error number is put into words here too, as for a failed store.
+        return WithDetail("the temporary folder is gone or unusable", DescribeCause(message));
     case TkNotifyStoreFailed: {
         // The message is the failed write's errno.
         const int cause = std::atoi(message.c_str());
         if (cause == ENOSPC || cause == EDQUOT)
             return "the recording stopped: the temporary file storage is full";
-        return "the recording stopped: it could not be stored: " +
-               (cause > 0 ? std::string(std::strerror(cause)) : std::string("unknown cause"));
+        // A message in words is shown as it stands.
+        const std::string reason = DescribeCause(message);
+        return WithDetail("the recording stopped: it could not be stored",
+                          reason.empty() ? std::string("unknown cause") : reason);
     }
     // Codes without a case of their own keep the message after a colon, or nothing when it is
-    // empty.
+    // empty. A number stays a number, since its meaning is not known here.
     default:
-        return "notification " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+        return WithDetail("notification " + std::to_string(code), message);
     }
 }
 
